ProtectedValueText builds its result one character at a time, constructing and discarding a string for every character, and it finds a "]]>" by looking back at the end of the output it has produced so far. ReadProtectedValue likewise copies plain text between sections character by character. Long values therefore cost more than they should, and the splitting rule is hard to follow. Stretches of ordinary text should be copied whole in both directions, and section boundaries should be decided from the value itself. The written text must stay identical character for character, and protected values must read back as they do today.

ProtectedValueText is a loop over single characters with a flag, inSection, that says whether a section is open. For each character it calls referenceFor, which returns a QString, and tests whether that string is empty. An ordinary character then goes into out on its own. So a long line of plain text goes through one QString construction, one destruction and one append for every character, although the whole stretch could be copied in a single call.

I don't want to overstate that cost. The mapped results are QStringLiteral values and the default branch returns an empty QString, so referenceFor should not be allocating on the heap. What is wasted is the handling of a string object for each character, the repeated appends, and the growth of out, which starts from kOpen without any reservation. All of it is avoidable, because the characters that interrupt a section are few: "<", CR, LF and the zero character, plus the ">" that completes a "]]>".

The second weakness is about clarity. The test for "]]>" is out.endsWith on the output, which mixes the value's own characters with markup the function has added. It is correct, because kOpen ends in "[" and so a freshly opened section can never look as if it ended in "]]". But a reader has to work that out. A rule about the value is better stated in terms of the value.

The natural shape is to ask where the current stretch stops. I plan a helper, sectionEnd, which takes the value and the index where a section's content starts, and returns the index of the first character that cannot stay in that section, or the size of the value if there is none. A second small helper, appendSection, writes kOpen, the stretch and kClose. With these the open or closed state no longer has to be tracked, because every section is written complete.

The condition for the split needs care. sectionEnd stops at a ">" only if the two characters before it are "]" and also lie inside the same section, which is the check i - from >= 2. Without that bound the function would look back past the start of the section. After a split the next section starts at the ">" itself, and its two predecessors in the value are still "]]", so an unbounded check would return the same index again and the loop in ProtectedValueText would never advance.

With the bound, progress is guaranteed. In the loop, a character that referenceFor maps is written as its reference and moves pos by one. Any other character begins a section, and sectionEnd cannot return its starting index for such a character, since it is not mapped and i - from is 0 there. So each pass consumes at least one character.

Take the value a<b]]>c. Today the loop opens a section, appends "a", closes it for "<", writes "&lt;", opens a section for "b", appends the two brackets, sees that out ends in "]]" when it reaches ">", and splits. The result is <![CDATA[a]]>&lt;<![CDATA[b]]]]><![CDATA[>c]]>, which is also the example in the header. In the new form sectionEnd from 0 gives 1, the reference moves pos to 2, sectionEnd from 2 gives 5, and from 5 it gives 7. The sections hold "a", "b]]" and ">c", so the text is the same.

The first section needs separate treatment, because ReadProtectedValue rejects text that does not start with kOpen. I write it before the loop, even when it is empty. An empty value still becomes <![CDATA[]]>, and a value of just "<" still becomes <![CDATA[]]>&lt;. After a trailing reference the present code leaves the section closed, and the new loop simply ends, so no empty section appears at the end either.

referenceFor can return a QStringView over a literal instead of a QString. The literals have static storage, so the view is always valid, and the emptiness test reads as before. I considered a separate predicate for mapped characters, but then the set of characters would be spelled out twice and could drift apart. Calling referenceFor from sectionEnd, and once more for the character it stopped at, keeps a single source for that set at negligible cost.

For the output I reserve the size of the value plus the two section markers. That is exactly what a value needs when it fits in one section. Values with references or splits need more and let the string grow as usual. Counting the exact length in advance would take another pass over the value, with its own copy of the splitting rules, and I don't think that is worth having.

On the reading side, section contents are already copied as one slice. The character-by-character part is the final branch, which appends rest[0] and goes round the loop again, repeating the kOpen, close and readReference checks for each plain character. ProtectedValueText never puts plain text between sections, so this only matters for files written or changed by something else. Still, it is the same kind of waste, and a run to the next "<" or "&" fits the branch well.

The run may only pass characters at which none of the earlier branches could have matched. A section starts with "<", a reference starts with "&", and close is by contract a closing tag, so it starts with "<" too. The search has to begin at the second character, because the first may itself be an "&" that begins no known reference. Take <![CDATA[a]]>bcd & e</v> with </v> as close: today the seven characters after the section go over in seven passes. With runs they go over as "bcd " and then "& e", and both ways the value is "abcd & e".

The conversion of references on the reading side stays as it is. Each reference still yields a short QString, but there is one per reference rather than one per character. Changing it to produce code points would mean reassembling surrogate pairs by hand, with room for small differences in what comes back. The stored form must not shift either: UploadLogFile.cpp writes through ProtectedValueText and LibraryXML.cpp reads through ReadProtectedValue, so existing files depend on both. The comment at the top describes the old walk and has to describe the stretches instead.

A test should pin down exact output as well as the round trip, since a round trip alone would not notice a different split. Useful values are the empty one, "<" alone, a<b]]>c, and "]]>]]>", which splits twice. Another is "]]" followed by LF and ">", where the reference already separates the brackets from the ">" and no further split may appear. For reading, text between sections with a stray "&" and with "&&lt;" covers the run boundaries; the latter must give "&<". A "<" that starts neither a section nor the closing tag must still give nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a value into CDATA sections mixed with character references and reads that form back.
- * ProtectedValueText walks the value once, closing the open section before a character that
- * referenceFor maps and opening another for the next ordinary one. ReadProtectedValue consumes the
- * text piece by piece until the closing tag, and readReference decodes what stands between
- * sections. The two directions must stay in step: what referenceFor produces, readReference has to
- * accept.
+ * ProtectedValueText cuts the value into stretches that can each stand in one section (sectionEnd
+ * finds where a stretch stops) and puts the references from referenceFor between them.
+ * ReadProtectedValue consumes the text piece by piece until the closing tag: a whole section, a
+ * reference that readReference decodes, or a run of plain text. The two directions must stay in
+ * step: what referenceFor produces, readReference has to accept.
  */
 #include "storage/XmlValueText.h"
 
@@ -17,20 +17,41 @@
 const QString kOpen = QStringLiteral("<![CDATA[");
 const QString kClose = QStringLiteral("]]>");
 
-// The character reference for a character that must not stand on the line, or nothing.
-QString referenceFor(QChar c) {
+// The character reference for a character that must not stand on the line, or an empty view.
+QStringView referenceFor(QChar c) {
     switch (c.unicode()) {
     case u'<':
-        return QStringLiteral("&lt;");
+        return u"&lt;";
     case u'\r':
-        return QStringLiteral("&#13;");
+        return u"&#13;";
     case u'\n':
-        return QStringLiteral("&#10;");
+        return u"&#10;";
     case u'\0':
-        return QStringLiteral("&#0;");
+        return u"&#0;";
     default:
         return {};
     }
+}
+
+// Where a section whose content starts at `from` has to stop: the index of the first character
+// that referenceFor maps or of the ">" that would complete a "]]>", or the size of `value`.
+qsizetype sectionEnd(QStringView value, qsizetype from) {
+    for (qsizetype i = from; i < value.size(); ++i) {
+        if (!referenceFor(value[i]).isEmpty())
+            return i;
+        // Only a "]]" inside this section counts. One that ended the section before does not, or
+        // the ">" after it could never be written.
+        if (value[i] == u'>' && i - from >= 2 && value[i - 1] == u']' && value[i - 2] == u']')
+            return i;
+    }
+    return value.size();
+}
+
+// Appends `content` to `out` as one complete section.
+void appendSection(QString& out, QStringView content) {
+    out += kOpen;
+    out += content;
+    out += kClose;
 }
 
 // A character reference at the start of `text` ("&lt;", "&#10;", "&#x1F600;", ...): the text it
@@ -70,30 +91,26 @@
 } // namespace
 
 QString ProtectedValueText(const QString& value) {
-    // Opened even for an empty value or one that begins with a reference, because the reader
-    // rejects text that does not start with a section.
-    QString out = kOpen;
-    bool inSection = true;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (const QString reference = referenceFor(c); !reference.isEmpty()) {
-            if (inSection)
-                out += kClose;
-            inSection = false;
+    const QStringView text(value);
+    QString out;
+    // Exactly enough for a value that fits in one section.
+    out.reserve(kOpen.size() + text.size() + kClose.size());
+    // A section comes first even for an empty value or one that begins with a reference, because
+    // the reader rejects text that does not start with a section.
+    qsizetype pos = sectionEnd(text, 0);
+    appendSection(out, text.sliced(0, pos));
+    while (pos < text.size()) {
+        if (const QStringView reference = referenceFor(text[pos]); !reference.isEmpty()) {
             out += reference;
+            ++pos;
             continue;
         }
-        if (!inSection) {
-            out += kOpen;
-            inSection = true;
-        } else if (c == u'>' && out.endsWith(QStringLiteral("]]"))) {
-            // "]]>" cannot stand inside a section: end it after "]]" and go on in a new one.
-            out += kClose + kOpen;
-        }
-        out += c;
+        // Either the text after a reference, or the ">" of a "]]>" whose "]]" ended the section
+        // before.
+        const qsizetype end = sectionEnd(text, pos);
+        appendSection(out, text.sliced(pos, end - pos));
+        pos = end;
     }
-    if (inSection)
-        out += kClose;
     return out;
 }
 
@@ -121,9 +138,14 @@
         } else if (rest[0] == u'<') {
             return std::nullopt;
         } else {
-            // An "&" that begins no known reference is kept as it is.
-            value += rest[0];
-            ++pos;
+            // Plain text goes over as one run up to the next "<" or "&", where a section, the
+            // closing tag or a reference may start. An "&" that begins no known reference is kept
+            // as it is, so the search starts at the second character.
+            const auto next = std::find_if(rest.begin() + 1, rest.end(),
+                                           [](QChar c) { return c == u'<' || c == u'&'; });
+            const qsizetype length = next - rest.begin();
+            value += rest.sliced(0, length);
+            pos += length;
         }
     }
     return std::nullopt;
